In the export dialog, a screen reader gets no name for the controls that carry no caption: the file names, the file, stream and selection lists, the sweep fields with their arrows, the comment character and the animation. It also never learns which frame a control sits in, so a bare "Delete" or "Start" says little. These controls should have a spoken name, and controls inside a frame should be described by that frame's title. The full path that a file name field gives as its description must remain, and the visible layout must not change.

The dialog is laid out for the eye. A sighted user reads "Start" beside a field, sees the frame drawn around both, and knows what the field is for. Assistive technology works from accessible names, descriptions and label relations instead. Nothing near the creation of the sweep fields or the final setup in CreateControls provides any of these. The line edits are constructed with only their parent, and AddControl receives an id and a rectangle.

The frames add a second gap. They are lowered behind the other controls, and HorizontalRoom compares their geometry directly with a control's place, so they share one coordinate system with the controls. They are therefore siblings of the controls and not their parents. Qt can derive a name from a group box only when that box is the widget's parent, so the grouping exists only as pixels. A button or field gives no hint of the frame it belongs to.

Reparenting the controls into the group boxes would give a real hierarchy, but I reject it. Every rectangle is relative to the dialog, and HorizontalRoom compares places with frame geometry on that assumption. FitCaptions also walks the direct children of the dialog, so reparented controls would drop out of the fitting. The visible layout is right as it is, so I want to add the missing information without moving any widget.

For the controls without a caption I use a small table of ids and names, applied once all of them have been created. The names say what each control holds: "Input file" and "Input files" for the single field and the list, "Streams", "Selected channels", and "Output file or folder" for the output field. One table keeps the wording together, which is easier to review than a call beside each construction. Every id in it belongs to a control that CreateControls makes, so the lookup through Control can dereference the result safely.

The sweep fields do not need entries in that table, because they already have labels. Making each label the buddy of its field lets Qt take the spoken name from the label's text, so the word on screen and the word spoken cannot drift apart. These captions contain no ampersand, so the buddy relation adds no keyboard shortcut. The two up-down controls are different: a label can have only one buddy, so they get the table names "Start up and down" and "Stop up and down".

The frame title goes into the accessible description, not the name. A button called "Delete" should still be announced as "Delete", with its frame as additional context. Putting the title into the name would make every announcement longer and would replace the caption that Qt already reads from buttons and check boxes. The description is the property meant for this kind of extra information, and a user can usually turn it off.

There is one trap. When a widget has no accessible description, Qt falls back to its tool tip. CFilenameEdit shows a compacted path and keeps the full path in its tool tip, so a frame title as its description would hide the only complete form of the path from a screen reader user. I therefore leave that class alone. Its table name already tells input from output, so it loses little by having no frame title.

The same consideration applies more generally: a control that already has its own description or tool tip when the pass runs keeps it. This also makes the pass harmless if FitCaptions is ever called twice, because a description set the first time is simply left in place. A tool tip that other code sets later on an ordinary control would be masked by the frame title. That code still has to be checked, but CFilenameEdit is the one class I know to work this way, which is why I test for it by type instead of relying on the tool tip being set already.

Finding the frame is something HorizontalRoom already does: it goes through m_frames and keeps the narrowest one that contains the place. I move that search into a helper, FrameAround, and use it for both purposes. Otherwise two loops would have to agree on what "inside a frame" means. The helper returns nullptr when no frame fits, in which case HorizontalRoom keeps the dialog's own rectangle as the area, as it does now.

As an example, take a dialog 900 pixels wide and a place that lies inside a frame 600 wide and also inside a nested frame 560 wide. The present loop starts with an area of 900, accepts 600 and then 560. FrameAround starts with no frame, takes the 600 one and then replaces it with the 560 one, so the area is the same. In the other order it takes 560 first and does not replace it with 600, again as now. The one difference is that a frame as wide as the dialog would now count, whereas the present comparison ignores it. The frames are probably all narrower than the dialog, so the fitting should not change.

FrameAround also skips the control itself. A frame's geometry contains its own rectangle, so without that check the pass would describe a group box by its own title. With it, a nested frame is described by the frame around it and an outer frame gets no description. Captions are fitted only where NeededWidth is above zero, and that function ends in a plain zero for anything that is not a button, check box or label. The check therefore does not affect the fitting of a frame.

I run the descriptions at the start of FitCaptions and not in AddControl. A format dialog can register a control with an empty rectangle, as the KVD2ABF dialog does with its save-tags control, and at that moment its frame cannot be known. By the time captions are fitted, such a control has probably been placed, since the fitting depends on its place too. A rectangle that is still null is contained in no frame, so the control simply gets no description.

For the field called Start, an accessibility client today receives an empty name and an empty description. Afterwards it receives "Start" and "Extract Sweeps". One title, "KV Data Streams ", ends in a blank, so I trim titles before using them. The text that the frame draws stays as it is, because only the spoken copy is trimmed.

A test should ask QAccessible for the interface of the Start field and read its name there, because accessibleName() on the widget stays empty when the name comes from a buddy. It should also check one table name, such as the one for the selection list, and the description of one button inside a frame. The most important check is the file name field: after SetPath, its accessible description must still be the full path. A control outside every frame should have an empty description, and the existing geometry checks should hold unchanged.

@@ -1,5 +1,7 @@
-// The export dialog's controls: their places from the template in dialog units, and the room
-// their captions get when the dialog font is wider than the template's.
+// The export dialog's controls: their places from the template in dialog units, the room their
+// captions get when the dialog font is wider than the template's, and what a screen reader is
+// told where a sighted user goes by the layout: the names of the controls without a caption and
+// the frame a control is in.
 
 #include "app/gui/dialogs/CDlgSelection.h"
 
@@ -35,6 +37,56 @@
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text().isEmpty() ? 0 : label->sizeHint().width();
     return 0;
+}
+
+// What a screen reader calls the controls that show no caption. The sweep fields are not among
+// them: the labels before them give their names.
+struct SpokenName
+{
+    int id;
+    const char* name;
+};
+
+constexpr SpokenName kSpokenNames[] = {
+    {CDlgSelection::kIdInputName, "Input file"},
+    {CDlgSelection::kIdInputList, "Input files"},
+    {CDlgSelection::kIdStartSpin, "Start up and down"},
+    {CDlgSelection::kIdStopSpin, "Stop up and down"},
+    {CDlgSelection::kIdStreamList, "Streams"},
+    {CDlgSelection::kIdSelectionList, "Selected channels"},
+    {CDlgSelection::kIdOutputName, "Output file or folder"},
+    {CDlgSelection::kIdOutputList, "Output files"},
+    {CDlgSelection::kIdAnimation, "Conversion animation"},
+    {CDlgSelection::kIdCommentText, "Comment character"},
+};
+
+// The innermost of `frames` around `place`, the place of `control`; nullptr when there is none.
+// A frame is not around itself.
+const QGroupBox* FrameAround(const QWidget* control, const QRect& place,
+                             const std::vector<QGroupBox*>& frames)
+{
+    const QGroupBox* innermost = nullptr;
+    for (const QGroupBox* frame : frames) {
+        if (frame == control || !frame->geometry().contains(place))
+            continue;
+        if (!innermost || frame->width() < innermost->width())
+            innermost = frame;
+    }
+    return innermost;
+}
+
+// Gives the control the title of the frame it is in as its accessible description: the frames
+// are drawn around the controls but are not their parents, so nothing else tells.
+void DescribeByFrame(QWidget* control, const std::vector<QGroupBox*>& frames)
+{
+    // Qt describes a control without a description by its tool tip, which must not be hidden.
+    // That of a file name is the full path, and it may be set only later.
+    if (!control->accessibleDescription().isEmpty() || !control->toolTip().isEmpty()
+        || qobject_cast<CFilenameEdit*>(control))
+        return;
+    // A title may end in a blank, as "KV Data Streams " does.
+    if (const QGroupBox* frame = FrameAround(control, control->geometry(), frames))
+        control->setAccessibleDescription(frame->title().trimmed());
 }
 
 } // namespace
@@ -87,6 +139,10 @@
     QLineEdit* stop = new QLineEdit(this);
     AddControl(kIdSweepStart, start, 31, 68, 35, 14);
     AddControl(kIdSweepStop, stop, 108, 68, 35, 14);
+    // The labels name the fields for a screen reader too: "Start", described by the title of
+    // its frame, "Extract Sweeps".
+    ControlAs<QLabel>(kIdStartLabel)->setBuddy(start);
+    ControlAs<QLabel>(kIdStopLabel)->setBuddy(stop);
     AddControl(kIdStartSpin, new CUpDown(start, this), 67, 68, 10, 14);
     AddControl(kIdStopSpin, new CUpDown(stop, this), 144, 68, 10, 14);
     check(kIdSingleFile, "Single File", 163, 64, 44, 10);
@@ -113,6 +169,8 @@
     button(kIdClose, "Close", 479, 314, 43, 14);
     for (QGroupBox* box : m_frames)
         box->lower();
+    for (const SpokenName& spoken : kSpokenNames)
+        Control(spoken.id)->setAccessibleName(QString::fromLatin1(spoken.name));
 
     for (int id : {kIdInputList, kIdOutputList})
         ControlAs<QListWidget>(id)->setSelectionMode(QAbstractItemView::NoSelection);
@@ -140,6 +198,11 @@
 
 void CDlgSelection::FitCaptions()
 {
+    // Not in AddControl: a format dialog may add a control first and place it afterwards, and
+    // only its place tells the frame.
+    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        DescribeByFrame(control, m_frames);
+
     // The template's widths fit its own font; with a wider one every caption gets the room it
     // needs, within its frame and beside its neighbours.
     FitOptionColumn();
@@ -179,10 +242,8 @@
                                                   const QWidget* attached) const
 {
     QRect area = rect();
-    for (const QGroupBox* frame : m_frames) {
-        if (frame->geometry().contains(place) && frame->width() < area.width())
-            area = frame->geometry();
-    }
+    if (const QGroupBox* frame = FrameAround(control, place, m_frames))
+        area = frame->geometry();
     Room room;
     room.left = area.left() + m_dlu->X(kFrameMarginDlu);
     room.right = area.right() - m_dlu->X(kFrameMarginDlu);
